The Code 39 tests only ever draw clean symbols, so every scan line agrees and nothing checks what happens when some do not. A speck beside a symbol is ordinary on a scanned page. The tests should pin which width count wins, including ties and the minimum of eleven. They should show that a symbol still reads when a minority of lines is disturbed, and what comes back when the majority is. Digit decoding should also be checked on its own, along with classification of fewer than ten widths and the ten-to-eleven width boundary of the reader.

The design test takes a clean symbol from scan plan to text. It expects a reference count of 49, merges the widths, compares the digit text and then reads "AB7". On a clean symbol every scan line should give the same count, so the choice of a reference has only one candidate and the merge has nothing to leave out. A fault in either step could pass unnoticed, as long as it behaves when all lines agree.

The library documents more than that. MostFrequentCount takes the most frequent count of 11 or more, prefers the first one met from the top among equals, and gives 0 when no line reaches 11. MergeSums adds only the lines whose count equals the reference. DecodeCode39Text turns a group that matches no row, or is cut short, into "?" and drops "*". I want each of these rules checked where a failure points straight at it.

For the reference count I call MostFrequentCount on hand-made LineCounts instead of drawing pages. An array of zeros gives 0, and so does an array filled with 10. A single 11 among 39 tens gives 11, although 10 is far more frequent. Twenty lines of 51 above twenty lines of 49 give 51, because 51 is met first. Changing line 20 to 49 makes it 21 against 19, so the answer becomes 49 even though 51 is still met first. That last pair separates the frequency rule from the tie rule.

Disagreeing lines need a real page, because the count, the masks and the merge have to work together. The symbol is 64 narrow elements wide at 3 pixels each, so it covers columns 20 to 211. With a rectangle of rows 0 to 99 the step is 99 / 41, which is 2, and line k reads row 2k. A speck on columns 300 to 302 adds two widths to a line, the space before the speck and the speck itself, so such a line counts 51 instead of 49.

With the speck on rows 0 to 30, lines 1 to 15 count 51 and lines 16 to 40 count 49. The reference is 49 by 25 lines to 15. The merged narrow start bar is then 3 * 25 = 75 and the wide bar at index 4 is 6 * 25 = 150. If the merge wrongly included the disturbed lines, those sums would be 120 and 240, because the speck lies to the right and leaves the first widths alone. The text alone would not reveal that mistake, so I check the sums as well as the result "AB7".

Extending the speck down to row 60 turns the vote around: lines 1 to 30 count 51 and only ten lines count 49. The start's bar unit is now 630 / 7 = 90, and its narrow spaces also sum to 90. The space between the stop and the speck is 88 pixels, or 2640 over thirty lines, so it is wide. The stop's group therefore ends in "2" and matches no row. The speck plus the closing "1" leaves a group of two digits, which is cut short. The expected text is "AB7??" with result -3.

I considered leaving that majority case out, since garbage after a correct symbol may look like something not worth fixing in a test. It is what the documented rules produce, though, and a host needs to know it. The same case also shows the remedy: a rectangle ending at column 250 excludes the speck, all lines agree again, and the read returns 0 with "AB7".

The decoder is worth calling directly for two reasons. In the design test I add a check that the digit text just compared decodes to "AB7", so a failure there separates decoding from scanning. In a test of its own, I feed the patterns for "P", "C", "8" and "1" between two "*" patterns and expect "PC81". Those four are the mirror images of "*", 7, B and A, and the case scanned from its end already relies on them, so I am not introducing patterns that the existing checks do not support.

For damaged digits I use a start, then nine narrow elements with a narrow gap, then B, then the first five digits of A. The second group has no wide element and matches no character, and the last group is cut short. The result should be "?B?" with a return of false. Having B in the middle matters, because it proves that decoding carries on after a group that was not found. I use a fresh string for each call, since whether the function clears or appends to its output still has to be checked and is not the point here.

Classification has a documented special case for fewer than ten widths: the units are 0 and every width counts as wide. The nine widths of a perfect start character give "222222222" and then the closing "1". With a tenth width the same character would be measured normally, so nine is the value that sits right against the boundary.

The reader has a related boundary at 11 widths. I draw a start character, a narrow gap and one narrow bar, which occupies columns 59 to 61. When the rectangle ends at column 61, the bar is still open at the right edge and is not recorded, so each line has ten widths and the result is -1 with "?". When it ends at column 62, the change to paper is seen and there are eleven widths. The start then decodes and is dropped, the lone bar gives a group cut short, and the result is -3, again with "?".

The supporting code stays small. A Plan method on Reader scans the page's full rectangle, and the design test uses it in place of its two lines that fetch the area and scan it, with the same rectangle. A Digits helper closes each pattern with a narrow gap. I include the standard algorithm header, because the reference test fills halves of an array with std::fill.

I do not test a full Code 39 character table here. That would require copying every pattern into the test from outside, and the decoder's grouping and error rules do not depend on it. None of the existing expectations changes, and the library itself is untouched. The arithmetic above follows from the drawn widths and the documented step and count rules, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Code 39 reader: units, narrow and wide, decoding ten digits at a time,
-// and the reader's results.
+// scan lines that disagree, and the reader's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 // Element patterns (bar, space, ... bar) of the characters drawn here.
 const std::string kStar = "121121211", kA = "211112112", kB = "112112112", k7 = "111211212";
+
+// The patterns of "*", 7, B and A from their other end are characters too.
+const std::string kP = "112121121", kC = "212112111", k8 = "211211211", k1 = "211211112";
+
+// Digit text of whole characters, each closed by a narrow gap.
+std::string Digits(const std::vector<std::string>& patterns) {
+    std::string digits;
+    for (const std::string& pattern : patterns) digits += pattern + "1";
+    return digits;
+}
 
 // "*AB7*" with narrow gaps, at `narrow` pixels per narrow element.
 std::vector<uint32_t> SymbolAB7(uint32_t narrow, char lastGap = '1') {
@@ -31,6 +42,7 @@
         EXPECT_NE(GW_InitialiseArea(&page.image, &whole, &params), nullptr);
     }
     ~Reader() { GW_DestroyArea(); }
+    gw::ScanPlan Plan() { return gw::ScanRectangle(*gw::CurrentArea(), RECT{0, 0, 399, 99}); }
     int32_t Read(std::string& text, RECT rect = {0, 0, 399, 99}) {
         char buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -42,8 +54,7 @@
 
 TEST(Code39, DesignSymbolAB7WithBarsOf3And6) {
     Reader reader(SymbolAB7(3));
-    AREAINFO& area = *gw::CurrentArea();
-    const gw::ScanPlan plan = gw::ScanRectangle(area, RECT{0, 0, 399, 99});
+    const gw::ScanPlan plan = reader.Plan();
     const int32_t reference = gw::MostFrequentCount(plan.counts);
     EXPECT_EQ(reference, 49);
     const gw::MergedWidths merged = gw::MergeSums(plan, reference);
@@ -59,8 +70,53 @@
               "1121121121"
               "1112112121"
               "1211212111");
+    std::string decoded;
+    EXPECT_TRUE(gw::DecodeCode39Text(digits, decoded));
+    EXPECT_EQ(decoded, "AB7");
     std::string text;
     EXPECT_EQ(reader.Read(text), 0);
+    EXPECT_EQ(text, "AB7");
+}
+
+TEST(Code39, ReferenceIsTheMostFrequentCountFromEleven) {
+    gw::LineCounts counts{};
+    EXPECT_EQ(gw::MostFrequentCount(counts), 0);
+    counts.fill(10);
+    EXPECT_EQ(gw::MostFrequentCount(counts), 0);
+    counts[39] = 11;
+    EXPECT_EQ(gw::MostFrequentCount(counts), 11);
+    // 20 lines each: the count met first from the top; then 19 against 21.
+    std::fill(counts.begin(), counts.begin() + 20, 51);
+    std::fill(counts.begin() + 20, counts.end(), 49);
+    EXPECT_EQ(gw::MostFrequentCount(counts), 51);
+    counts[19] = 49;
+    EXPECT_EQ(gw::MostFrequentCount(counts), 49);
+}
+
+TEST(Code39, LinesThatDisagreeAreLeftOut) {
+    // The symbol covers columns 20 to 211; line k reads row 2 * k. A speck
+    // right of it on rows 0 to 30 adds two widths to lines 1 to 15.
+    Reader reader(SymbolAB7(3));
+    reader.page.Block(300, 0, 302, 30);
+    const gw::ScanPlan plan = reader.Plan();
+    EXPECT_EQ(plan.counts[14], 51);
+    EXPECT_EQ(plan.counts[15], 49);
+    const int32_t reference = gw::MostFrequentCount(plan.counts);
+    EXPECT_EQ(reference, 49);
+    // 25 lines kept: narrow bar 3 * 25, wide 6 * 25.
+    const gw::MergedWidths merged = gw::MergeSums(plan, reference);
+    EXPECT_EQ(merged[0], 75);
+    EXPECT_EQ(merged[4], 150);
+    std::string text;
+    EXPECT_EQ(reader.Read(text), 0);
+    EXPECT_EQ(text, "AB7");
+    // Down to row 60 the speck is on 30 lines and wins: the stop has a wide
+    // gap and the speck is a group cut short.
+    reader.page.Block(300, 31, 302, 60);
+    EXPECT_EQ(reader.Read(text), -3);
+    EXPECT_EQ(text, "AB7??");
+    // A rectangle that ends before the speck reads the symbol again.
+    EXPECT_EQ(reader.Read(text, RECT{0, 0, 250, 99}), 0);
     EXPECT_EQ(text, "AB7");
 }
 
@@ -79,6 +135,20 @@
               "1211212111"
               "2"
               "1");
+    // Nine widths are too few to measure: units of 0, every width wide.
+    merged = {120, 240, 120, 120, 240, 120, 240, 120, 120};
+    EXPECT_EQ(gw::ClassifyCode39Widths(merged), "2222222221");
+}
+
+TEST(Code39, DecodesTenDigitsAtATime) {
+    std::string result;
+    EXPECT_TRUE(gw::DecodeCode39Text(Digits({kStar, kP, kC, k8, k1, kStar}), result));
+    EXPECT_EQ(result, "PC81");
+    // No character is all narrow; B after it is still read; A is cut short.
+    const std::string digits = Digits({kStar, "111111111", kB}) + kA.substr(0, 5);
+    std::string damaged;
+    EXPECT_FALSE(gw::DecodeCode39Text(digits, damaged));
+    EXPECT_EQ(damaged, "?B?");
 }
 
 TEST(Code39, ReaderResults) {
@@ -107,6 +177,15 @@
         EXPECT_EQ(text, "?");
     }
     {
+        // A start, a gap and a bar on columns 59 to 61. The bar counts only
+        // once the paper after it is seen: ten widths, then eleven.
+        Reader reader(bartest::ModuleRuns({kStar + "11"}, 3));
+        EXPECT_EQ(reader.Read(text, RECT{0, 0, 61, 99}), -1);
+        EXPECT_EQ(text, "?");
+        EXPECT_EQ(reader.Read(text, RECT{0, 0, 62, 99}), -3);
+        EXPECT_EQ(text, "?");
+    }
+    {
         // Scanned from its end: no reversal, each character read backwards
         // ("*" is "P", 7 is "C", B is "8", A is "1").
         Reader reader(
